When a scheduler pass fails with an exception before the chosen profile is rescheduled, that profile stays chosen and overdue. It is then tried again every second, and other due profiles get no turn. A requested stop, a stop until tomorrow, a shutdown after a profile or an automatic restart can also be overtaken by one more run when the next pass begins.

A failed profile should wait 30 seconds and let the others run. Outstanding requests should take effect before any further run. However a pass finishes, the progress flag should be cleared, and a scheduler stopped meanwhile should stay stopped.

I start with how a pass ends today, because both problems come from there. `TimerPass` sets `InTimer1Timer`, switches the timer off and loops. Its last lines re-arm the timer, clear `ProgressFlag` and reset the busy flag. Those lines are reached only by a `break`. When `ApplyPendingCommands` or `ChooseNextElement` returns false, `TimerPass` returns at once and relies on the callee to have settled everything. An exception skips the ending as well, and the catch block in `Timer1Timer` repairs part of it.

These copies of the ending have drifted apart. The normal one clears `ProgressFlag`, while the catch block and the branch for an empty schedule do not. The normal one uses `ArmTimer`, which respects `SchedulerActive`, but the empty-schedule branch calls `timer_.SetEnabled(true)` unconditionally. If the scheduler is stopped while a pass applies its commands, and that pass then finds nothing scheduled, the timer comes back on although `SchedulerActive` is false.

The more serious fault is what an exception does to the schedule. The catch block reports the error, re-arms the timer and leaves the element alone. The choice is cached in `NextProfileChosen`, `NextIndex` and `NextRunTime`, and nothing in the catch block clears it. If the exception leaves `RunChosenElement` before the next run is computed, the same element is still chosen and still due one second later.

Take profile A due at 12:00:00 and profile B due at 12:00:05, and let every attempt to read A throw. Today the pass at 12:00:00 fails, the one at 12:00:01 fails on A again, and so does each later one. B becomes due at 12:00:05, but the cached choice still points at A, so B does not run. If the exception comes after A has run, for instance while its state is being saved, A is probably synchronised again every second.

With the new lines, the failure at 12:00:00 clears the cached choice and moves A's `NextRun` to 12:00:30. The following passes choose B, which runs at 12:00:05, and A gets its next attempt at 12:00:30. I reuse `kPostponeSeconds` because the situation resembles a run that could not take place: the profile should not lose its turn, but it should not block the others either.

The element is put off only while its `NextRun` is positive and not later than the current time. An exception can also come after the next run has been set, and then that time is correct and must stay. If `StartReference` is later than the 30 seconds, it wins, so a failure cannot pull a profile forward into a period in which runs are held back. I find the element by name, because the schedule may have been reloaded during the run and an index could then point at another profile.

The second problem is the position of `MayContinuePass`. It is asked only after an element has been dealt with. A request that is already outstanding when a pass begins therefore does not prevent the first run of that pass. Suppose `StopRequested` is set between two passes and a profile is due at the next one. Today the profile runs to its end, and only then does `Timer1Timer` stop the scheduler. With the new lines the loop breaks before the choice, and the stop follows immediately. The same check covers `RestartLaunched`, which matters because the timer is re-armed after the pass that launched the restart.

I keep the check after the run as well, and do not merely move it to the top of the loop. If it stood only behind `ApplyPendingCommands`, a queued stop command could be applied after a run that asked for a shutdown. That function would return false, and the pass would end without reaching `ShutDownAfterProfile`. With `do … while (MayContinuePass())`, the order after a run remains as it is now. The separate test of `ui::ProgramClosing` becomes redundant, because `MayContinuePass` already contains it.

An exception currently also skips the two requests handled behind `TimerPass` in the same `try`. I therefore guard the pass, the stop until tomorrow and the stop separately, with one handler for all three. A failed pass then still carries out a requested stop in the same timer event, and a failure while catching up the schedule no longer swallows the stop that follows it. The stop remains last, so it keeps the final word on `StartReference`.

For the shared ending I use a small scope object whose destructor clears `ProgressFlag` and `InTimer1Timer`. The alternative is to add the missing statements to each exit, but that keeps the arrangement that let them drift, and the next new exit could forget one again. I leave the timer out of the scope object on purpose: a pass that applied a stop or quit command must not arm it, whereas the other endings call `ArmTimer`. That decision now stands in `TimerPass`, where a false result from `ApplyPendingCommands` returns and everything else breaks out of the loop.

The stop command still clears `ProgressFlag` itself before it sends `tsaStopped`. Clients probably read the flag together with that status, so the clearing cannot wait for the end of the pass. Clearing it a second time does no harm.

There are small differences that the program's hooks could observe. `QuitProgram` and `UseSecondaryPipe`, when called for a queued command, now run while `InTimer1Timer` is still true. In the other direction, the exception status is now sent after the flag has been reset. I still have to check that no override of these hooks depends on the old value. The takeover by another scheduler and the shutdown after a profile already call the same two hooks in the middle of a pass, so I expect no trouble.

Two limits remain. The put-off time lives only in the schedule element and is not written to the store, so I need to check whether a reload can bring the old due time back. A reload command that throws also stays queued and is tried again in the next pass. That is a question of commands rather than of the chosen element, and dropping the command could lose a changed profile, so I leave it as it is.

The tests should pin down each of these outcomes. One lets a driver throw while creating profile A and checks that B runs at its own time and that A is not attempted again before 30 seconds have passed. Another throws after the next run has been stored and checks that this time is kept. A third sets `StopRequested` before a pass with a due element and expects no run and a stopped timer. Further cases are a stop requested during a pass that then fails, a cleared `ProgressFlag` after an idle pass and after a failed one, and a scheduler stopped during a reload with an empty schedule, whose timer must stay off.

@@ -32,9 +32,13 @@
 // and repeats until nothing more is due. The choice is cached in NextProfileChosen, NextIndex and
 // NextRunTime, so code that changes an element's NextRun must clear NextProfileChosen or the pass
 // keeps waiting for the old choice. StartReference holds back runs after a start in the future or
-// a stop until tomorrow. The timer is off during a pass, and whichever way the pass ends decides
-// whether it goes on again.
+// a stop until tomorrow.
+//
+// The timer is off during a pass. Every pass ends through PassScope, which settles the busy and
+// progress flags; TimerPass alone decides whether the timer goes on again. An element whose
+// handling fails with an exception is put off, so that the others get their turn.
 constexpr int kPassInterval = 1000;
+// The wait of a run for which there was no room, and of an element that failed.
 constexpr double kPostponeSeconds = 30;
 constexpr double kNotBeforeSeconds = 10;
 constexpr double kIdleReloadSeconds = 10;
@@ -67,6 +71,48 @@
 
 AnsiString TimeText(TDateTime time) {
   return DateText(u"yyyy-mm-dd hh:nn:ss", time);
+}
+
+// The busy state of one pass. Its destructor is the ending that all passes share, whether they
+// return or fail with an exception: the clients see no more progress, and Busy no longer counts
+// the pass. The timer is not part of it, because a pass that stopped the scheduler leaves it off.
+class PassScope {
+ public:
+  explicit PassScope(TdmScheduler& scheduler) : scheduler_(scheduler) {
+    scheduler_.InTimer1Timer = true;
+  }
+  ~PassScope() {
+    // Read here and not in the constructor, since the pipes can come or go during a pass.
+    if (scheduler_.PipeRecord) scheduler_.PipeRecord->SetByte(pipefield::ProgressFlag, 0);
+    scheduler_.InTimer1Timer = false;
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  TdmScheduler& scheduler_;
+};
+
+// The name of the element that NextIndex (1-based) stands for; empty when there is none.
+AnsiString ChosenElementName(const TdmScheduler& scheduler) {
+  const int index = scheduler.NextIndex;
+  if (index < 1 || index > static_cast<int>(scheduler.Schedule.size())) return AnsiString();
+  return scheduler.Schedule[static_cast<size_t>(index - 1)].Name;
+}
+
+// Called when the handling of the chosen element ended in an exception. Without the wait the
+// element would stay the earliest one and fail again each second, ahead of all others. It is
+// looked up by name because the schedule may have been reloaded since the choice.
+void PutOffFailedElement(TdmScheduler& scheduler, const AnsiString& name) {
+  scheduler.NextProfileChosen = false;
+  const int index = scheduler.FindScheduleIndex(name);
+  if (index < 0) return;
+  auto& element = scheduler.Schedule[static_cast<size_t>(index)];
+  const TDateTime now = scheduler.Now();
+  // The exception may have come after the next run was computed; that time is right and stays.
+  if (element.NextRun <= 0 || element.NextRun > now) return;
+  // A reference time still ahead outranks the short wait, as it does after a run.
+  element.NextRun = std::max(now + kPostponeSeconds * kOneSecond, scheduler.StartReference);
 }
 
 }  // namespace
@@ -294,33 +340,40 @@
     ShowTimerText("Timer active and waiting");
     timerTextCounter_ = 0;
   }
-  try {
-    TimerPass();
-    // Both requests wait until the pass is over, because they change the schedule and the timer it
-    // works with. The stop comes second and so has the last word: it resets the StartReference
-    // just set.
+  // Each step is guarded by itself, so a failed pass does not keep a requested stop from being
+  // carried out.
+  const auto guarded = [this](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {  // the scheduler outlives any one pass
+      const AnsiString text = Utf8(win::ExceptionMessage(error));
+      SendStatus(tsaException, text);
+      profile::TimerLog(" Exception in the scheduler pass: " + text);
+      // TimerPass had switched the timer off, and the exception skipped the place where it is
+      // armed again. Without this no further pass would come.
+      ArmTimer();
+      profile::SetSchedulerTimerState(SchedulerActive, true);
+    }
+  };
+  guarded([this] { TimerPass(); });
+  // Both requests wait until the pass is over, because they change the schedule and the timer it
+  // works with. The stop comes second and so has the last word: it resets the StartReference
+  // just set.
+  guarded([this] {
     if (StopUntilTomorrowAt > 0) StopUntilTomorrow(StopUntilTomorrowAt);
-    if (StopRequested) {
-      StopRequested = false;
-      StopScheduler("", false);
-    }
-  } catch (const std::exception& error) {  // the scheduler outlives any one pass
-    const AnsiString text = Utf8(win::ExceptionMessage(error));
-    SendStatus(tsaException, text);
-    profile::TimerLog(" Exception in the scheduler pass: " + text);
-    // TimerPass had switched the timer off and set the busy flag, and the exception skipped its
-    // ending. Without these steps no further pass would come.
-    InTimer1Timer = false;
-    ArmTimer();
-    profile::SetSchedulerTimerState(SchedulerActive, true);
-  }
+  });
+  guarded([this] {
+    if (!StopRequested) return;
+    StopRequested = false;
+    StopScheduler("", false);
+  });
   ShowSchedulerText(SchedulerActive ? "EOT, Timer Enabled After" : "EOT, Timer NOT Enabled After");
   inTimer = false;
 }
 
 // Handles the queue by priority, not by arrival: ending the program first, then a reload, then a
-// stop. Posting a command twice has the effect of one, since the queue is a set. Where it returns
-// false it has already cleared the busy flag and leaves the timer off.
+// stop. Posting a command twice has the effect of one, since the queue is a set. False means that
+// the scheduler was stopped or the program is ending: the pass is over and the timer stays off.
 bool TdmScheduler::ApplyPendingCommands(TDateTime passStart) {
   while (!PendingCommands.empty()) {
     if (PendingCommands.contains(msgEndTimerProcess)) {
@@ -329,7 +382,6 @@
         PipeRecord->SetByte(pipefield::ProgressFlag, 0);
         PipeRecord->SetByte(pipefield::Command, msgNone);
       }
-      InTimer1Timer = false;
       // Ending the program overrides whatever else is queued.
       PendingCommands.clear();
       QuitProgram();
@@ -357,9 +409,10 @@
       if (!PendingCommands.contains(stop)) continue;
       SendStatus(tsaStopping, "");
       StopScheduler("", false);
+      // Cleared here already, before the end of the pass, so that it is down when the status below
+      // goes out.
       if (PipeRecord) PipeRecord->SetByte(pipefield::ProgressFlag, 0);
       SendStatus(tsaStopped, "");
-      InTimer1Timer = false;
       // Must look at the queue before the erasures below remove the command it asks about.
       if (PendingCommands.contains(msgStopTimerAndClosePipe) && TimerMode()) UseSecondaryPipe();
       PendingCommands.erase(msgStopAll);
@@ -402,9 +455,6 @@
   if (PipeRecord) PipeRecord->SetInt32(pipefield::NextIndex, NextIndex);
   if (NextIndex == 0) {
     SendStatus(tsaSchedulerRunning, RunningStatusText());
-    // The pass returns from here without reaching ArmTimer, so the timer has to be switched on
-    // again or the scheduler would fall asleep for good.
-    timer_.SetEnabled(true);
     // The first idle pass notes the time. Once more than ten seconds have gone by, a reload is
     // queued for the next pass and the count starts over.
     if (NothingScheduledSince == 0) {
@@ -414,7 +464,6 @@
       PendingCommands.insert(msgUpdateProfileList);
       NothingScheduledSince = 0;
     }
-    InTimer1Timer = false;
     return false;
   }
   NextProfileChosen = true;
@@ -433,8 +482,10 @@
   return true;
 }
 
-// Asked after each element that was dealt with. These requests are carried out once the loop has
-// ended, so going on would start further runs before them.
+// Asked before each choice and after each element that was dealt with. These requests are carried
+// out once the loop has ended, so going on would start further runs before them. The question
+// before the choice is for requests made between two passes or left over from a pass that failed;
+// without it the first due profile would still run ahead of them.
 bool TdmScheduler::MayContinuePass() const {
   return SchedulerActive && StopUntilTomorrowAt <= 0 && !StopRequested && !ui::ProgramClosing &&
          !RestartLaunched && ShutdownAfterProfile.empty();
@@ -478,31 +529,40 @@
   RestartLaunched = RestartProgram();
 }
 
+// The only place that decides about the timer after a pass without an exception: it stays off when
+// a command ended the work, and every other ending leaves the loop and reaches ArmTimer.
 void TdmScheduler::TimerPass() {
-  InTimer1Timer = true;
+  const PassScope pass(*this);
   timer_.SetEnabled(false);
   // Done before the choice because entries removed here free places under MaxSeparateProcesses.
   if (!RunningProfiles.empty()) CheckRunningProcesses();
   TDateTime passStart = Now();
   // One pass works off all that is due, looking at the commands again between two runs so that a
   // stop takes effect after the current profile.
-  for (;;) {
-    // A false result here or from the choice has already settled the timer and the busy flag, so
-    // the ending below must be skipped.
+  do {
+    // The scheduler was stopped or the program is ending, so the timer must not be armed again.
     if (!ApplyPendingCommands(passStart)) return;
-    if (!ChooseNextElement(passStart)) return;
-    if (ui::ProgramClosing) break;  // a closing program starts no run
-    if (!RunChosenElement(passStart)) break;
     if (!MayContinuePass()) break;
-  }
+    // With nothing scheduled the pass ends like any other, and the timer brings the next look.
+    if (!ChooseNextElement(passStart)) break;
+    // Taken before the run, during which the schedule and NextIndex can change.
+    const AnsiString chosen = ChosenElementName(*this);
+    try {
+      if (!RunChosenElement(passStart)) break;
+    } catch (...) {
+      // Only the element is dealt with here; Timer1Timer reports the exception.
+      PutOffFailedElement(*this, chosen);
+      throw;
+    }
+  } while (MayContinuePass());
   if (!ShutdownAfterProfile.empty()) ShutDownAfterProfile();
+  // Leaves the timer off when the scheduler was stopped during the pass.
   ArmTimer();
-  if (PipeRecord) PipeRecord->SetByte(pipefield::ProgressFlag, 0);
-  InTimer1Timer = false;
 }
 
 // Handles the chosen element from the due check to the stored next run. It returns true even when
 // the profile itself did not run, since its next time has moved and another element may be due.
+// An exception may leave it at any point; TimerPass then puts the element off if it is still due.
 bool TdmScheduler::RunChosenElement(TDateTime& passStart) {
   if (!NextProfileChosen || NextIndex < 1 || NextIndex > static_cast<int>(Schedule.size())) {
     return false;
